The test runner that drives cardprint spreads its descriptor handling over too many places. Each captured stream is rewound, read and closed by hand, in both the in-process and the child-process run. The child run also keeps two alternative sets of variables for standard output, so several later steps have to work out which set is in use. Simplify this so that reading a capture back is written once and the child run follows a single output descriptor. Captured text, statuses and the closed-pipe case must stay as they are, because many tests depend on them.

Both ways of running cardprint capture output in anonymous memory files, and getting a capture back always takes three steps: `lseek` to byte 0, `ReadAll`, `close`. `RunInProcess` does this for `out`, and `RunChild` does it for `out` and again for `err`. The steps belong together, yet nothing ties them to each other. If the `lseek` is forgotten, the read starts at the end of the file and the test sees an empty string, which looks like a program that printed nothing.

The second awkward part is standard output in `RunChild`. There is an `out` that starts at -1 and an `out_pipe` pair that starts at {-1, -1}, and only one of them is real in a given run. The choice is made once, but it is consulted again in the `dup2` call, in the early `close(out_pipe[1])` and in the `out >= 0` test near the end. The last of these asks the question in a different form from the others, so a reader has to check that they agree.

The cause is the same in both parts: small operations on descriptors have no name, so `RunChild` carries all their details itself. I want it to read as a sequence: prepare the three streams, fork, wait, collect. For that I turn `ReadAll` into `TakeContents`, which rewinds, reads and closes, and I add `PipeWithoutReader` and `WaitForStatus` beside it.

I considered leaving `ReadAll` alone and adding a wrapper that calls it between the `lseek` and the `close`. Every present use of `ReadAll` needs the rewind before it and the close after it, so the bare version would have no caller except the wrapper. Changing the function itself leaves one way to read a capture, and the name `TakeContents` signals that the descriptor is used up. A descriptor class with a destructor would also work, but `in` needs only one `close` in each function, and a class is more machinery than these few descriptors justify.

For the pipe, only the write end matters after setup, since the read end is closed at once. `PipeWithoutReader` therefore keeps the pair local and returns `ends[1]`, or -1 when `pipe` fails. `out` then holds either that write end or a memory file, and the child can call `dup2(out, 1)` without asking which. The read end is still closed before `fork`, which matters: a child that inherited it would itself count as a reader, and its writes would stop failing.

The failure path needs some care. Today a failing `pipe` makes `RunChild` return an empty `CommandResult`, whose status is -1, while a failing memory file for `out` does not stop the run. A plain `out < 0` check would treat both alike and change the second case, so the condition also tests `close_output_early`. In the second case `TakeContents(-1)` gets an error from each system call and returns an empty string, which is also what skipping the read gives today. The early return still leaves `in` and `err` open, exactly as now; I leave that alone because the process is a short-lived test.

One ordering does change. The parent currently closes its write end of the pipe before `waitpid`, and I close it afterwards, next to the reading of the other streams. This would matter if something were reading from the pipe and waiting for end of file, but there is no reader at all. The child's write fails for lack of a reader however many write ends are open, so holding one a little longer has no effect on the child or on the wait.

Take `RunChild({"print", Data("print_card.png"), "-o", "-"})` with the default options. At present `out` becomes a memory file, `out_pipe` stays {-1, -1}, the `dup2` condition selects `out`, and the file is rewound, read and closed at the end. With the new code `out` is the same kind of memory file, `dup2(out, 1)` uses it directly, and `TakeContents(out)` returns the same bytes. With `close_output_early` set, `out` is -1 today and `out_pipe[1]` is used; afterwards `out` is itself the write end. In both versions `result.out` stays empty, because nothing is collected from the pipe.

The status mapping moves into `WaitForStatus` together with the `waitpid` call, so `wait_status` no longer lives among the descriptors. A child that exits with 2 gives 2 before and after. A child ended by signal 13 gives 128 + 13, that is 141, before and after. `wait_status` still starts at 0, so even a `waitpid` that fails without filling it in yields the same value as today.

In `RunInProcess` the bytes from the descriptor must still come before the stream text, and the comment about their relative order remains correct. The concatenation becomes `TakeContents(out) + text.str()`, and the separate `close(out)` has to go, since a second close of the same number could hit a descriptor opened in between. The comment at the top of the file says that both functions do the rewinding, so I point it at `TakeContents` and keep the reason for the rewind beside the `lseek`.

The signatures of `RunInProcess` and `RunChild` stay as they are, so no test has to change. The existing tests are the right check: they cover in-process captures, child exit statuses of 0, 1 and 2, and a print to standard output with options passed as `closed`, probably the closed-pipe case. I see no need for a new test, because no result is meant to differ. What those tests should keep pinning down is that captured text is complete from byte 0 and that the closed-pipe run still ends with the same status and message.

@@ -2,7 +2,7 @@
  * Runs cardprint for tests in two ways. RunInProcess calls RunCardprint directly, with standard
  * input and output as anonymous memory files and text going to string streams. RunChild forks and
  * execs CARDPRINT_PROGRAM with its standard streams redirected to memory files or a pipe. Both
- * rewind each memory file before reading it back, because the writes leave its offset at the end.
+ * collect what was written to a memory file with TakeContents, which rewinds the file first.
  */
 #include "host/cardprint/run_command.h"
 
@@ -26,14 +26,34 @@
   return fd;
 }
 
-// Reads in 64 KiB chunks until read returns 0 at the end or -1 on an error.
-std::string ReadAll(int fd) {
+// Returns everything written to a memory file and closes it. It rewinds first, because the writes
+// leave the offset at the end, and reads in 64 KiB chunks until read returns 0 at the end or
+// -1 on an error.
+std::string TakeContents(int fd) {
+  lseek(fd, 0, SEEK_SET);
   std::string all;
   char chunk[65536];
   ssize_t count;
   while ((count = read(fd, chunk, sizeof chunk)) > 0)
     all.append(chunk, static_cast<std::size_t>(count));
+  close(fd);
   return all;
+}
+
+// Returns the write end of a pipe whose read end is already closed, or -1 if pipe fails.
+int PipeWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+// Waits for the child and returns its exit status, or 128 plus the number of the signal that
+// ended it, as a shell reports it.
+int WaitForStatus(pid_t child) {
+  int wait_status = 0;
+  waitpid(child, &wait_status, 0);
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
 }  // namespace
@@ -46,33 +66,25 @@
   Console console{in, out, text, err, false};
   CommandResult result;
   result.status = RunCardprint(args, console);
-  lseek(out, 0, SEEK_SET);
   // Bytes written to the output descriptor come first and the stream text after, so their relative
   // order during the run is not kept.
-  result.out = ReadAll(out) + text.str();
+  result.out = TakeContents(out) + text.str();
   result.err = err.str();
   close(in);
-  close(out);
   return result;
 }
 
 CommandResult RunChild(const std::vector<std::string>& args, const ChildOptions& options) {
   int in = MemoryFile(options.input);
   int err = MemoryFile("");
-  int out = -1;
-  int out_pipe[2] = {-1, -1};
-  // The read end is closed at once, so the child writes into a pipe with no reader, and its output
-  // is not collected.
-  if (options.close_output_early) {
-    if (pipe(out_pipe) != 0) return {};
-    close(out_pipe[0]);
-  } else {
-    out = MemoryFile("");
-  }
+  // With close_output_early the child writes into a pipe with no reader, and its output is not
+  // collected.
+  int out = options.close_output_early ? PipeWithoutReader() : MemoryFile("");
+  if (options.close_output_early && out < 0) return {};
   pid_t child = fork();
   if (child == 0) {
     dup2(in, 0);
-    dup2(options.close_output_early ? out_pipe[1] : out, 1);
+    dup2(out, 1);
     dup2(err, 2);
     if (options.file_size_limit != 0) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
@@ -85,20 +97,14 @@
     // Reached only if execv fails; status 127 then shows that the program never ran.
     _exit(127);
   }
-  if (options.close_output_early) close(out_pipe[1]);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
   CommandResult result;
-  // A signal maps to 128 plus its number, as a shell reports it.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  if (out >= 0) {
-    lseek(out, 0, SEEK_SET);
-    result.out = ReadAll(out);
+  result.status = WaitForStatus(child);
+  if (options.close_output_early) {
     close(out);
+  } else {
+    result.out = TakeContents(out);
   }
-  lseek(err, 0, SEEK_SET);
-  result.err = ReadAll(err);
+  result.err = TakeContents(err);
   close(in);
-  close(err);
   return result;
 }
